The flame jet tests mostly pin one short situation: a nozzle that stands still, a player who faces one way, and a first burst. They say nothing about a nozzle that moves while firing, a reach measured behind the player's first facing, a full particle ring, or a burst begun again after the weapon was lowered. Flame_Ray is only exercised through Flame_Aim, and sprite lists that skip a frame or run past two frames are not covered. Please cover these situations, and the drawing of later sprite frames and undrawn particles, without weakening any existing check.

The fixture puts the nozzle at a fixed point, and the test of its rotation uses a single matrix, a quarter turn about x, and looks at one emitted particle. That pins one pairing of axes. A mistake in the first row of the product, which leaves x alone in this matrix, could pass. The remaining gaps are similar: each test picks one convenient pose and stops there.

I turn the rotation test into a table with three matrices. Entry 0 has the offset (-80, 848, 64) and a velocity of 120 along y. Under the present quarter turn about x, the particle starts at (-80, -1064, 948). Under a quarter turn about z, the same offset becomes (-848, -80, 64), so the particle starts at (-848, -1080, 164) and its velocity becomes (-120, 0, 0). A half turn about y negates x and z and leaves the velocity alone. All the entries are 0 or plus or minus 4096, so the fixed-point shift is exact and no tolerance is needed.

Running several cases in one test needs a clean record and a clean ring each time. The set-up code already fills the record with zeros, marks it in use and gives it kind 5. I move those lines into Restart, which also clears the 32 particles, and let SetUp call it. The alternative is a parameterised gtest suite, but the file already keeps its variants in local Case tables, so I stay with that form.

For a moving nozzle I do not want to write the whole emission table into the test. Instead, the test fires one burst from a still nozzle and notes where each particle stands in the frame in which it appears. It then restarts and fires the same burst while the nozzle shifts by (30, -20, 10) per frame. Each start must equal the noted one plus the shift of its own frame. This relies on a particle not moving in its emission frame, which should hold, because the jet is expected to have length 0 after the first frame.

The light gets the same treatment in a smaller form. The present test checks its position once, at the nozzle plus 800 along z. I move the nozzle to (250, -1100, -40) and fire again, so the position has to become (250, -1100, 760). If the position were remembered from the first frame, the present lines would not notice.

The wall test has a public entry point of its own. The header describes Flame_Ray as returning the horizontal distance from the player to the nearest wall the ray crosses from its front, or 0 when it crosses none. The present table goes through Flame_Aim, so the ray's start, its end, its layer and its skip mask are always chosen for the test. Calling it directly lets me vary them one at a time.

Walls have a front, so the direction of their points matters. The present walls run from +x to -x for a ray toward +z. Rotating that arrangement gives a wall from -z to +z for a ray toward +x, and the reverse for -x. For a ray toward -z the wall runs from -x to +x. I also list the nearer wall both first and last, use a tilted wall that meets the ray at z 900, and add a wall that stops 100 beside the ray, so that the one at 2000 must be found.

Distance and ray length are easy to confuse, because most rays start at the player. One case therefore starts the ray at z 600 with a wall at z 900, where the answer is 900 and not 300. Another moves the player to x 1200 while the ray stays at x 0. The crossing is then 1200 across and 900 ahead, which makes 1500. Crossings keep the tolerance of 3 that the reach table already uses, while a miss must be exactly 0.

The layer and mask table puts a plain wall at 2000 behind the one under test, so a skipped group gives a positive answer as well. A group with mask 0x18 is passed over when the ray skips 0x10, but it is kept when the ray skips nothing. I take `layer` to be a bit index into the group's layers word. Its name, and the use of 0x2 for layer 1 in these tests, point that way.

Flame_Aim also gets one test of facing: a wall 900 ahead, another 1200 behind, and the player's yaw at 0 and then at 2048. I choose a half turn on purpose, because it means the same thing whichever way positive yaw turns. A quarter turn would rest on a sign that I would still have to check.

For the ring, I fire until all 32 particles are alive and then until slot 0 is fresh again, with a bound on both loops. I avoid counting exact frames for the second burst, because whether an idle frame separates two bursts is not what this test is about. The first sprite frame runs 30 ticks, so the early particles should still be alive when the ring closes. Slots 16 and 24 must carry the shot mark, just as entries 0 and 8 do in the first burst.

The lowering case needs more than the existing one-frame check. After five frames, eight entries are out. Two lowered frames must leave the slot at 8, and firing again must put entry 0 into slot 8 and then follow the full ten-frame schedule to slot 24. A burst that resumed halfway would start with the same counts per frame, so the particle in slot 8 is also checked against entry 0's own offset. I set the player's step back to 0 together with action 6, so that the state matches the one the other tests fire in.

The sprite table gains two rows. In the first, the opening frame lasts 2 ticks and advances by 2, over a one-tick end frame, to an end frame of 4 ticks. The particle should survive 2 + 4 - 1 = 5 steps, whereas advancing by 1 would give 2. The second row chains three frames of 2 ticks, which also gives 5. The list-writing loop in that test repeats the one in Frames, so I let Frames take a vector and use it for both.

The drawing test holds the camera set-up and the walk over the scene table inline. I move both into fixture helpers, because a second drawing test needs them. That test checks that the texture corners follow the particle from the first sprite frame, at (40, 50), to the second, at (80, 96). It then clears the flags fully, and afterwards leaves only kFlameAlive, and expects no packet in either case. The header promises one quad per drawn particle, so I read kFlameDrawn as the condition. None of this touches the jet's own code, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The flame jet, run as the stage-effect pass runs record 0 every frame,
-// against a small model of the nozzle: emission, the reach and its wall test,
-// the jet's length, the sprite frames, smoke, the light, the sound toggle and
-// the drawn quads.
+// against a small model of the nozzle that stands, turns and moves: emission
+// round the ring, the reach and its wall ray, the jet's length, the sprite
+// frames, smoke, the light, the sound toggle and the drawn quads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,7 @@
 // only horizontal part of their distance to the player.
 constexpr i16 kNozzleY = -1000, kNozzleZ = 100;
 constexpr u32 kBurst[10] = {1, 1, 2, 2, 2, 1, 1, 2, 2, 2};  // entries per burst frame
+constexpr i16 kEntry0[3] = {-80, 848, 64};                  // entry 0's offset from the nozzle
 
 class FlameTest : public Gadgets {
    protected:
@@ -45,11 +46,16 @@
         // scales put the scale point up and left of the centre.
         Frames({{1, 2, 16, 8, 1, 30, -2, -3}, {0, 0, 8, 8, 0x20, 2, -1, -1}});
         rec = StageEffSlot(0);
+        Restart();
+    }
+    // A new record that has not run yet, and an empty ring.
+    void Restart() const {
         g_fill(rec, 0, kStageEffSize);
         StageEffAt(rec).flags = kStageEffInUse;
         StageEffAt(rec).kind = 5;
-    }
-    static void Frames(std::initializer_list<FlameFrame> fs) {
+        g_fill(kFlameParticles, 0, kFlameParticlesSize);
+    }
+    static void Frames(const std::vector<FlameFrame>& fs) {
         GuestAddr a = kFlameFrameList;
         for (const FlameFrame& f : fs) {
             g_ref<FlameFrame>(a) = f;
@@ -65,6 +71,40 @@
         u32 n = 0;
         for (u32 k = 0; k < kFlameParticleCount; ++k) n += (FlameP(k).flags & kFlameAlive) != 0;
         return n;
+    }
+    // Ring slot k holds entry 0 as it leaves the nozzle of the set-up.
+    static void ExpectFreshEntry0(u32 k) {
+        const FlameParticle& p = FlameP(k);
+        EXPECT_EQ(p.x, kEntry0[0]) << "slot " << k;
+        EXPECT_EQ(p.y, kNozzleY + kEntry0[1]) << "slot " << k;
+        EXPECT_EQ(p.z, kNozzleZ + kEntry0[2]) << "slot " << k;
+        EXPECT_EQ(p.shot, 1) << "slot " << k;
+        EXPECT_EQ(p.frames_left, 30) << "slot " << k;
+        EXPECT_EQ(p.flags, kFlameAlive | kFlameDrawn) << "slot " << k;
+    }
+    // A wall z ahead, met from its front (points from +x to -x).
+    static CollGroupDesc Wall(i16 z, u16 layers = 0x2) { return Polyline({{5000, z}, {-5000, z}}, layers); }
+    // An unturned camera 4000 back on the z axis.
+    static void Camera() {
+        GeomMatrix& m = Gs().camera_matrix;
+        m = GeomMatrix{};
+        for (int k = 0; k < 3; ++k) m.m[k][k] = 4096;
+        Gs().camera_target[0] = Gs().camera_target[1] = Gs().camera_target[2] = 0;
+        Gs().view_offset[0] = Gs().view_offset[1] = 0;
+        Gs().view_offset[2] = 4000;
+        Gs().depth_shift = 4;
+        SetGeomOffset(160, 120);
+        SetGeomScreen(256);
+    }
+    // The packets linked into the scene table.
+    static std::vector<GuestAddr> Quads() {
+        std::vector<GuestAddr> quads;
+        for (u32 s = 0; s < kSceneOtSlots; ++s) {
+            for (GuestAddr q = g_u32(SceneOt_Addr(0) + 4 * s) & 0xFFFFFF;
+                 q >= PacketArea_Addr(0) && q < PacketArea_Addr(0) + kPacketAreaSize; q = g_u32(q) & 0xFFFFFF)
+                quads.push_back(q);
+        }
+        return quads;
     }
     StageEffRecord& R() const { return StageEffAt(rec); }
     GuestAddr rec = 0, nozzle = 0;
@@ -98,19 +138,61 @@
 }
 
 TEST_F(FlameTest, TheNozzleTurnsTheOffsetsAndVelocities) {
-    // A quarter turn about x: y goes to z.
-    GeomMatrix& m = PartAt(nozzle).world;
-    m = GeomMatrix{};
-    m.m[0][0] = 4096;
-    m.m[1][2] = -4096;
-    m.m[2][1] = 4096;
-    Fire();
-    const FlameParticle& p = FlameP(0);
-    EXPECT_EQ(p.x, -80);
-    EXPECT_EQ(p.y, kNozzleY - 64);
-    EXPECT_EQ(p.z, kNozzleZ + 848);
-    EXPECT_EQ(p.vel_z, 120);
-    EXPECT_EQ(p.vel_y, 0);
+    struct Case {
+        const char* what;
+        i16 m[3][3];            // in whole units
+        i16 offset[3], vel[3];  // entry 0's, turned
+    };
+    const Case cases[] = {
+        {"quarter turn about x: y goes to z", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {-80, -64, 848}, {0, 0, 120}},
+        {"quarter turn about z: y goes to -x", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {-848, -80, 64}, {-120, 0, 0}},
+        {"half turn about y: x and z change sign", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {80, 848, -64}, {0, 120, 0}},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        GeomMatrix& m = PartAt(nozzle).world;
+        m = GeomMatrix{};
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) m.m[i][k] = static_cast<i16>(4096 * c.m[i][k]);
+        Fire();
+        const FlameParticle& p = FlameP(0);
+        EXPECT_EQ(p.x, c.offset[0]) << c.what;
+        EXPECT_EQ(p.y, kNozzleY + c.offset[1]) << c.what;
+        EXPECT_EQ(p.z, kNozzleZ + c.offset[2]) << c.what;
+        EXPECT_EQ(p.vel_x, c.vel[0]) << c.what;
+        EXPECT_EQ(p.vel_y, c.vel[1]) << c.what;
+        EXPECT_EQ(p.vel_z, c.vel[2]) << c.what;
+    }
+}
+
+TEST_F(FlameTest, EachEntryLeavesFromWhereTheNozzleStandsInItsFrame) {
+    // The starts from a still nozzle first: a particle does not move in the
+    // frame it is emitted in.
+    struct Start {
+        i16 x, y, z;
+    };
+    std::vector<Start> still;
+    for (u32 f = 0; f < 10; ++f) {
+        Fire();
+        for (u32 k = static_cast<u32>(still.size()); k < R().flame.slot; ++k)
+            still.push_back({FlameP(k).x, FlameP(k).y, FlameP(k).z});
+    }
+    ASSERT_EQ(still.size(), 16u);
+    // The same burst from a nozzle that moves every frame.
+    Restart();
+    u32 k = 0;
+    for (i16 f = 0; f < 10; ++f) {
+        PartAt(nozzle).x = static_cast<i16>(30 * f);
+        PartAt(nozzle).y = static_cast<i16>(kNozzleY - 20 * f);
+        PartAt(nozzle).z = static_cast<i16>(kNozzleZ + 10 * f);
+        Fire();
+        for (; k < 16 && k < R().flame.slot; ++k) {
+            EXPECT_EQ(FlameP(k).x, still[k].x + 30 * f) << "entry " << k;
+            EXPECT_EQ(FlameP(k).y, still[k].y - 20 * f) << "entry " << k;
+            EXPECT_EQ(FlameP(k).z, still[k].z + 10 * f) << "entry " << k;
+        }
+    }
+    EXPECT_EQ(k, 16u);
 }
 
 // A body of three parts has no nozzle: the jet leaves from the player's own
@@ -163,32 +245,96 @@
         CollGroupDesc group;
         u32 reach;
     };
-    auto wall = [](i16 z, u16 layers = 0x2, bool reversed = false) {
-        return reversed ? Polyline({{-5000, z}, {5000, z}}, layers) : Polyline({{5000, z}, {-5000, z}}, layers);
-    };
-    CollGroupDesc mask8 = wall(900), mask16 = wall(900), soft = wall(900), masked_seg = wall(900);
+    CollGroupDesc mask8 = Wall(900), mask16 = Wall(900), soft = Wall(900), masked_seg = Wall(900);
     mask8.mask = 0x08;
     mask16.mask = 0x10;
     soft.flags = {SegFlags(0)};
     masked_seg.flags = {SegFlags(1, 0x10)};
     const Case cases[] = {
-        {"front", wall(900), 900},
-        {"back side", wall(900, 0x2, true), 5000},
-        {"other layer", wall(900, 0x1), 5000},
-        {"beyond the ray", wall(3500), 5000},
+        {"front", Wall(900), 900},
+        {"back side", Polyline({{-5000, 900}, {5000, 900}}, 0x2), 5000},
+        {"other layer", Wall(900, 0x1), 5000},
+        {"beyond the ray", Wall(3500), 5000},
         {"group mask 8", mask8, 5000},
         {"group mask 16", mask16, 5000},
         {"not solid", soft, 5000},
         {"segment mask 16", masked_seg, 5000},
     };
     for (const Case& c : cases) {
-        SetCollisionGroups({c.group, wall(2000)});
+        SetCollisionGroups({c.group, Wall(2000)});
         R().flame.on = 1;
         Flame_Aim(rec);
         EXPECT_NEAR(R().flame.reach, c.reach == 5000 ? 2000 : c.reach, 3) << c.what;
         SetCollisionGroups({c.group});
         Flame_Aim(rec);
         EXPECT_NEAR(R().flame.reach, static_cast<i32>(c.reach), c.reach == 5000 ? 0 : 3) << c.what;
+    }
+}
+
+TEST_F(FlameTest, TheReachIsMeasuredTheWayThePlayerFaces) {
+    // One wall ahead and one behind, each with its front to the player.
+    SetCollisionGroups({Wall(900), Polyline({{-5000, -1200}, {5000, -1200}}, 0x2)});
+    R().flame.on = 1;
+    Flame_Aim(rec);
+    EXPECT_NEAR(R().flame.reach, 900, 3);
+    ObjAt(ObjectSlot(0)).yaw = 2048;
+    Flame_Aim(rec);
+    EXPECT_NEAR(R().flame.reach, 1200, 3);
+}
+
+TEST_F(FlameTest, TheRayGivesThePlayersDistanceToTheNearestFrontItCrosses) {
+    struct Case {
+        const char* what;
+        i16 x1, z1, x2, z2;
+        std::vector<CollGroupDesc> groups;
+        i32 distance;  // 0: nothing crossed
+    };
+    const Case cases[] = {
+        {"nearer wall listed first", 0, 0, 0, 3000, {Wall(900), Wall(2000)}, 900},
+        {"nearer wall listed last", 0, 0, 0, 3000, {Wall(2000), Wall(900)}, 900},
+        {"toward +x", 0, 0, 3000, 0, {Polyline({{900, -5000}, {900, 5000}}, 0x2)}, 900},
+        {"toward -x", 0, 0, -3000, 0, {Polyline({{-900, 5000}, {-900, -5000}}, 0x2)}, 900},
+        {"toward -z", 0, 0, 0, -3000, {Polyline({{-5000, -900}, {5000, -900}}, 0x2)}, 900},
+        {"tilted wall", 0, 0, 0, 3000, {Polyline({{1000, 1400}, {-1000, 400}}, 0x2)}, 900},
+        {"wall that ends beside the ray", 0, 0, 0, 3000, {Polyline({{5000, 900}, {100, 900}}, 0x2), Wall(2000)}, 2000},
+        {"start ahead of the player", 0, 600, 0, 3000, {Wall(900)}, 900},
+        {"start past the wall", 0, 1000, 0, 3000, {Wall(900)}, 0},
+        {"end short of the wall", 0, 0, 0, 800, {Wall(900)}, 0},
+    };
+    for (const Case& c : cases) {
+        SetCollisionGroups(c.groups);
+        const FlameRay ray{c.x1, c.z1, c.x2, c.z2, 1, 0};
+        EXPECT_NEAR(static_cast<i32>(Flame_Ray(ray)), c.distance, c.distance == 0 ? 0 : 3) << c.what;
+    }
+    // A player beside the ray: 1200 across and 900 ahead.
+    ObjAt(ObjectSlot(0)).x = 1200;
+    SetCollisionGroups({Wall(900)});
+    EXPECT_NEAR(static_cast<i32>(Flame_Ray(FlameRay{0, 0, 0, 3000, 1, 0})), 1500, 3);
+}
+
+TEST_F(FlameTest, TheRayPassesOverOtherLayersAndTheGroupsItsMaskNames) {
+    struct Case {
+        const char* what;
+        i32 layer;
+        u16 layers;
+        u8 mask;
+        u32 skip_mask;
+        i32 distance;  // 2000: the wall behind
+    };
+    const Case cases[] = {
+        {"layer 0", 0, 0x1, 0, 0, 900},
+        {"layer 0 past a wall of layer 1", 0, 0x2, 0, 0, 2000},
+        {"wall on both layers", 1, 0x3, 0, 0, 900},
+        {"masks without a common bit", 1, 0x2, 0x08, 0x10, 900},
+        {"masks with one common bit", 1, 0x2, 0x18, 0x10, 2000},
+        {"nothing to skip", 1, 0x2, 0x18, 0, 900},
+    };
+    for (const Case& c : cases) {
+        CollGroupDesc near_wall = Wall(900, c.layers);
+        near_wall.mask = c.mask;
+        SetCollisionGroups({near_wall, Wall(2000, 0x3)});
+        const FlameRay ray{0, 0, 0, 3000, c.layer, c.skip_mask};
+        EXPECT_NEAR(static_cast<i32>(Flame_Ray(ray)), c.distance, 3) << c.what;
     }
 }
 
@@ -221,14 +367,16 @@
         {"ends on its last tick", {{0, 0, 8, 8, 0x20, 3, 1, 1}}, 2},
         {"advances then ends", {{0, 0, 8, 8, 1, 2, 1, 1}, {0, 0, 8, 8, 0x20, 3, 1, 1}}, 4},
         {"a one-tick end frame ends at once", {{0, 0, 8, 8, 1, 2, 1, 1}, {0, 0, 8, 8, 0x20, 1, 1, 1}}, 2},
+        {"an advance of two skips the frame between",
+         {{0, 0, 8, 8, 2, 2, 1, 1}, {0, 0, 8, 8, 0x20, 1, 1, 1}, {0, 0, 8, 8, 0x20, 4, 1, 1}},
+         5},
+        {"three frames in a row",
+         {{0, 0, 8, 8, 1, 2, 1, 1}, {0, 0, 8, 8, 1, 2, 1, 1}, {0, 0, 8, 8, 0x20, 2, 1, 1}},
+         5},
     };
     for (const Case& c : cases) {
         g_fill(kFlameParticles, 0, kFlameParticlesSize);
-        GuestAddr a = kFlameFrameList;
-        for (const FlameFrame& f : c.frames) {
-            g_ref<FlameFrame>(a) = f;
-            a += sizeof(FlameFrame);
-        }
+        Frames(c.frames);
         R().step = 1;
         R().flame.frames = kFlameFrameList;
         R().flame.nozzle = nozzle;
@@ -285,6 +433,14 @@
     EXPECT_EQ(gs.scene_light_pos[2], kNozzleZ + 800);
     EXPECT_EQ(gs.scene_light_radius, 2000);
     EXPECT_EQ(gs.scene_light_strength, 4096);
+    // It goes where the nozzle goes.
+    PartAt(nozzle).x = 250;
+    PartAt(nozzle).y = kNozzleY - 100;
+    PartAt(nozzle).z = -40;
+    Fire();
+    EXPECT_EQ(gs.scene_light_pos[0], 250);
+    EXPECT_EQ(gs.scene_light_pos[1], kNozzleY - 100);
+    EXPECT_EQ(gs.scene_light_pos[2], -40 + 800);
 }
 
 TEST_F(FlameTest, TheJetSoundAlternatesOnceEveryOtherBurst) {
@@ -295,6 +451,39 @@
         if (R().flame.index == 1) toggles.push_back(R().flame.sound);
     }
     EXPECT_EQ(toggles, (std::vector<u8>{1, 1, 0, 0, 1, 1}));
+}
+
+TEST_F(FlameTest, TheSecondBurstFillsTheRingAndTheThirdOverwritesTheOldest) {
+    for (u32 f = 0; f < 24 && Alive() < kFlameParticleCount; ++f) Fire();
+    ASSERT_EQ(Alive(), kFlameParticleCount);
+    for (u32 k = 16; k < 32; ++k) EXPECT_EQ(FlameP(k).shot, k == 16 || k == 24 ? 1 : 0) << k;
+    EXPECT_GT(FlameP(0).y, kNozzleY + kEntry0[1]) << "the oldest has moved on";
+    for (u32 f = 0; f < 2 && FlameP(0).frames_left != 30; ++f) Fire();
+    ExpectFreshEntry0(0);
+    EXPECT_EQ(Alive(), kFlameParticleCount);
+}
+
+TEST_F(FlameTest, AWeaponRaisedAgainStartsItsBurstFromTheFirstEntry) {
+    u32 emitted = 0;
+    for (u32 f = 0; f < 5; ++f) {
+        Fire();
+        emitted += kBurst[f];
+    }
+    ObjectRecord& pl = ObjAt(ObjectSlot(0));
+    pl.action = 5;
+    pl.step = 1;
+    Fire();
+    Fire();
+    EXPECT_EQ(R().flame.slot, emitted) << "the ring keeps its place";
+    pl.action = 6;
+    pl.step = 0;
+    for (u32 f = 0; f < 10; ++f) {
+        Fire();
+        if (f == 0) ExpectFreshEntry0(emitted);
+        emitted += kBurst[f];
+        EXPECT_EQ(R().flame.slot, emitted & 31) << "frame " << f;
+    }
+    EXPECT_EQ(R().flame.on, 0);
 }
 
 TEST_F(FlameTest, AnotherWeaponOrALoweredOneStopsTheJet) {
@@ -316,24 +505,11 @@
 }
 
 TEST_F(FlameTest, TheDrawMakesOneScreenAlignedQuadPerParticleAndSkipsUnsuitableFrames) {
-    GeomMatrix& m = Gs().camera_matrix;
-    m = GeomMatrix{};
-    for (int k = 0; k < 3; ++k) m.m[k][k] = 4096;
-    Gs().camera_target[0] = Gs().camera_target[1] = Gs().camera_target[2] = 0;
-    Gs().view_offset[0] = Gs().view_offset[1] = 0;
-    Gs().view_offset[2] = 4000;
-    Gs().depth_shift = 4;
-    SetGeomOffset(160, 120);
-    SetGeomScreen(256);
+    Camera();
     Fire();
     ASSERT_EQ(Alive(), 1u);
     Flame_Draw(rec);
-    std::vector<GuestAddr> quads;
-    for (u32 s = 0; s < kSceneOtSlots; ++s) {
-        for (GuestAddr q = g_u32(SceneOt_Addr(0) + 4 * s) & 0xFFFFFF;
-             q >= PacketArea_Addr(0) && q < PacketArea_Addr(0) + kPacketAreaSize; q = g_u32(q) & 0xFFFFFF)
-            quads.push_back(q);
-    }
+    const std::vector<GuestAddr> quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
     const PolyFT4& q = g_ref<PolyFT4>(quads[0]);
     EXPECT_EQ(q.head.code, 0x2E);
@@ -363,4 +539,42 @@
     EXPECT_EQ(g_u32(kPacketPointerWord), before);
 }
 
+TEST_F(FlameTest, TheDrawFollowsTheSpriteFrameAndLeavesOutUndrawnParticles) {
+    Camera();
+    Frames({{40, 50, 24, 12, 1, 2, -2, -3}, {80, 96, 32, 20, 0x20, 6, -2, -3}});
+    Fire();
+    Flame_Draw(rec);
+    std::vector<GuestAddr> quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    const PolyFT4& first = g_ref<PolyFT4>(quads[0]);
+    EXPECT_EQ(first.uv0.u, 40);
+    EXPECT_EQ(first.uv0.v, 50);
+    EXPECT_EQ(first.uv3.u, 40 + 24 - 1);
+    EXPECT_EQ(first.uv3.v, 50 + 12 - 1);
+
+    // Three steps on, with nothing new emitted, the second frame shows.
+    ObjAt(ObjectSlot(0)).action = 0;
+    for (u32 f = 0; f < 3; ++f) Flame(rec);
+    ASSERT_EQ(FlameP(0).frame, kFlameFrameList + sizeof(FlameFrame));
+    OtClear(SceneOt_Addr(0), kSceneOtSlots);
+    Flame_Draw(rec);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    const PolyFT4& second = g_ref<PolyFT4>(quads[0]);
+    EXPECT_EQ(second.uv0.u, 80);
+    EXPECT_EQ(second.uv0.v, 96);
+    EXPECT_EQ(second.uv3.u, 80 + 32 - 1);
+    EXPECT_EQ(second.uv3.v, 96 + 20 - 1);
+
+    // A free particle and one alive but not drawn take no packet.
+    for (u32 flags : {0u, kFlameAlive}) {
+        FlameP(0).flags = flags;
+        OtClear(SceneOt_Addr(0), kSceneOtSlots);
+        const GuestAddr before = g_u32(kPacketPointerWord);
+        Flame_Draw(rec);
+        EXPECT_EQ(g_u32(kPacketPointerWord), before) << "flags " << flags;
+        EXPECT_TRUE(Quads().empty()) << "flags " << flags;
+    }
+}
+
 }  // namespace
